On a Russian keyboard layout the letter keys get virtual-key code 0, and so does the digit row on a French layout, where those keys carry characters such as '&'. Shortcuts on these keys cannot work there. They should get the letter and digit codes of their US positions, as on Windows. Punctuation that a layout puts on a letter position should keep giving 0.

VirtualKeyOf works in two stages: keypad keys go by scan code, and the rest go by the symbol the layout assigns. The second stage ends in a switch whose default returns 0. It works when the symbol is a Latin letter or a digit: SDLK_a gives 'A' and SDLK_7 gives '7'. When the layout puts another character on the key, no case matches and the key loses its code, although its scan code still says which key it is. The symbol therefore has to stay the first choice, with the scan code as a third stage for keys that the symbol leaves unmapped.

Going by scan code from the start would be simpler, but it would be wrong for Latin layouts that move letters. On a German layout the key at SDL_SCANCODE_Y carries 'z', and it has to remain 'Z'. If the scan code is consulted only after the switch has failed, every key that already has a code keeps it.

The digit row and the letters need different conditions. On the digit row any character symbol can fall back, because a French layout has plain ASCII such as '&' and '(' there. For the letters that would be too generous: the same French layout has ',' at SDL_SCANCODE_M and its real M on another key, so ',' would become a second 'M'. I therefore let a letter position fall back only when the symbol lies above 0x7F. The cost is that a Latin layout with an accented letter on a US letter position may give the same code from two keys, which I accept because that key has no code at all today.

Two examples show the difference. SDL_SCANCODE_C with symbol 0x441, the Cyrillic letter on that key, gives 0 now and will give 'C'. SDL_SCANCODE_1 with symbol '&' gives 0 now and will give '1'. The zero key needs its own test, because SDL numbers the row from 1 to 9 and puts 0 after 9, so SDL_SCANCODE_0 cannot be the start of the range. Symbols that carry SDLK_SCANCODE_MASK stand for keys without a character, so those that the switch leaves unmapped must keep giving 0, as must SDLK_UNKNOWN. That also preserves the existing expectation that SDLK_APPLICATION gives 0.

The comment at the top speaks of two stages, so it has to describe the third. Its advice to remember the code from press to release still holds, and the window code already looks up a remembered code on release before it calls VirtualKeyOf. Tests should pin down the two examples, 0xE0 at SDL_SCANCODE_0 giving '0', and ',' at SDL_SCANCODE_M still giving 0. A case with SDLK_z at SDL_SCANCODE_Y giving 'Z' would guard the precedence of the symbol.

@@ -1,6 +1,7 @@
 /*
- * Maps an SDL key to a virtual-key code in two stages: keypad keys by their physical scan code,
- * then the rest by the symbol the keyboard layout gives them. No state is kept, so a caller that
+ * Maps an SDL key to a virtual-key code in three stages: keypad keys by their physical scan code,
+ * then the rest by the symbol the keyboard layout gives them, and last, where that symbol has no
+ * code, the letter and digit keys by their scan code again. No state is kept, so a caller that
  * needs the same code for a key's press and release must remember it, as Num Lock may change
  * between them.
  */
@@ -77,8 +78,23 @@
     case SDLK_NUMLOCKCLEAR: return VK_NUMLOCK;
     case SDLK_SCROLLLOCK: return VK_SCROLL;
     case SDLK_PRINTSCREEN: return VK_SNAPSHOT;
-    default: return 0;
+    default: break;
   }
+
+  // The layout may have other characters where a US keyboard has its letters and digits. Windows
+  // still gives such keys letter and digit codes, so their position decides here. Symbols with
+  // SDLK_SCANCODE_MASK set belong to keys without a character and stay unmapped.
+  if (k <= 0 || (k & SDLK_SCANCODE_MASK) != 0) return 0;
+  const SDL_Scancode code = key.scancode;
+
+  // A French layout has '&' on the 1 key. SDL numbers the row from 1 to 9, with 0 after the 9.
+  if (code == SDL_SCANCODE_0) return '0';
+  if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) return '1' + (code - SDL_SCANCODE_1);
+
+  // Letters need a symbol beyond ASCII, such as a Cyrillic one. A French layout has ',' where a
+  // US keyboard has M, and its own M elsewhere: that ',' must not become a second 'M'.
+  if (k > 0x7F && code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) return 'A' + (code - SDL_SCANCODE_A);
+  return 0;
 }
 
 bool IsSystemKey(const SDL_Keysym& key) {
